When a standby program is handed its work, the caller can block without limit if the program stops reading its input. If sending breaks off partway while the program is still alive, the program sees the end of its input and may take the shortened request for a complete one. It can then start the work without some of its environment entries while the caller starts the same work the usual way. Handing over should take a limited time. A program whose request could not be sent in full must be killed before its input ends, and the caller told that the hand-over failed.

I start with SendAll, because Hand depends on it entirely. It loops over a blocking send with MSG_NOSIGNAL, retries on EINTR, and returns false on any other error. Its comment gives the only failure it has in mind: the reader ended. Two situations do not fit that description, and both matter to the caller of Hand.

The first is a reader that is alive but not reading. A program in standby may still be loading, may be stopped, or may hang before it reaches its read loop. Once the socket buffer is full, the blocking send sleeps until the program reads or ends, and nothing in SendAll limits that sleep. The thread that wanted to start work is stuck in a step that exists only to save time.

I should not overstate how often this happens. A request is at most kMaxStandbyRequest, 65536 bytes, and the usual Linux default for a socket's send buffer holds that much. The block needs a system configured with a smaller buffer, and a request larger than that buffer. The code never checks this, however, so the behaviour depends on a system setting that the caller of Hand knows nothing about.

The second situation is a send that fails partway while the program lives. Besides EPIPE, send can fail with ENOBUFS or ENOMEM, and an earlier round of the loop may already have queued some bytes. Hand then calls End, which closes the socket before it does anything else. For a program that has received nothing, that order is right, because an empty input means it should leave. For a program that has received half a request, the close says that the request is complete.

The receiver cannot always tell the difference. A request is the argument count, the arguments and then the environment entries, each ended by a NUL, and the count covers the arguments only. Take the arguments "prog" and "-x" with the entry "A=1": the full text is 14 bytes. If it is cut after 10 bytes, what remains is the count 2 followed by both arguments, which is exactly the request for the same arguments with no environment. A cut inside the arguments is refused, but a cut between environment entries is not.

Under the present lines, that 10-byte remainder leads to this sequence. SendAll returns false, End closes the socket, and the program reads end of input and begins work without A. Meanwhile End waits up to its default of 1000 ms before it terminates the program, and Hand returns false. The print thread then starts the work the usual way, so the same work has probably run twice, at least in part.

The cleanest cure on paper would be a total length or an end mark in the request, so that the receiver could refuse a short one. I reject that because the request is a format shared by two programs, and its layout is fixed by FormatStandbyRequest and its tests. The caller already knows whether everything was sent and holds the Process, so it can settle the matter without a change to the bytes.

So Hand treats its two failures differently. If the program, the limits or its liveness do not match, nothing has been sent, and End does what it does today: the program sees an empty input and may end on its own. If SendAll fails, Hand calls process_.Terminate() first and End second. Once SIGKILL is pending, no read started afterwards returns to the program's own code, so the close inside End can no longer be taken for a complete request. In the 10-byte example the program is killed with its input still open, and only the caller's usual start does the work.

I considered moving the kill into End, but End also serves Prepare, the destructor and direct callers, where the program has received nothing and deserves the chance to leave by itself. End therefore keeps its order, and only its comment changes. After a failed send, its Wait merely collects a program that is already dying. If the program had ended before the kill, Terminate has no work to do, and the result is still false.

For the time limit, SendAll gets a timeoutMs argument and sends with MSG_DONTWAIT. When the buffer is full, send reports EAGAIN, and a small helper polls for POLLOUT with whatever is left until a steady_clock deadline. The deadline covers the whole request and not each wait, so a reader that takes a little at a time cannot keep renewing it. A signal during poll recomputes the remaining time. If the program dies while we wait, poll wakes with POLLHUP, and the next send fails at once with EPIPE.

SO_SNDTIMEO would take fewer lines, but it applies to each send call separately, and a retry after EINTR would start a fresh period. An explicit deadline is easier to reason about. I choose 5000 ms as the limit. A program that is merely slow to load should be given time, because killing it throws away the loading that it has already done, while 5 seconds is still a bounded delay for a caller that has another way to start the work.

It is also worth making the wait unlikely in the first place. Prepare can ask for a send buffer that holds the largest request, so that Hand normally finishes even if the program has not reached its first read. Linux reports twice the size that was requested, because it counts its own overhead. The helper therefore leaves the buffer alone when at least 131072 is reported, and otherwise requests 65536. The kernel may cap the request, so the result is ignored and the deadline remains the real guarantee.

Callers need no change. Hand keeps its signature and its meaning: true means that the Process has been given up, and false means that the waiting program has been ended and the caller starts the work itself. What a caller can notice is that a false may now come after about 5 seconds where the call used to block, and that a program which received part of a request is killed instead of being let go. The file comment has to say so, because it currently sends every failure through End alone.

A test should pin down that a request close to 65536 bytes reaches a waiting program unchanged, and that Hand still returns false for a program that ended early. The time limit is harder to reach, because the enlarged buffer usually takes the whole request even when the program is stopped. It needs a system with a small maximum send buffer, a program stopped with SIGSTOP and a large request. There the test should check that Hand returns false, that the program is gone, and that it did none of the work.

@@ -3,15 +3,19 @@
  * it back on the program's side. It also manages a single program that waits with a socket as its
  * standard input. Prepare starts the program and keeps the socket's writing end. Hand sends the
  * request and gives up the Process only when the program, the limits and its liveness match, and
- * it closes the socket so the program's read loop reaches end of input. Any mismatch or failure
- * goes through End, which closes the socket, waits, and terminates the program if needed.
+ * it closes the socket so the program's read loop reaches end of input. Any mismatch goes through
+ * End, which closes the socket, waits, and terminates the program if needed. Sending has a time
+ * limit. When the request cannot be sent in full, Hand kills the program before End closes the
+ * socket, since the program could take the part it received for a complete request.
  */
 #include "platform/standby_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +24,13 @@
 namespace kavelo::platform {
 
 namespace {
+
+// Not affected when the system's date and time are set.
+using Clock = std::chrono::steady_clock;
+
+// How long Hand tries to send a request. It is generous, since a program that is still loading
+// reads nothing yet, and killing it wastes the loading already done.
+constexpr int kHandMs = 5000;
 
 bool IsEntry(const std::string& entry) {
   const size_t equals = entry.find('=');
@@ -34,14 +45,47 @@
          a.endsWithStarter == b.endsWithStarter;
 }
 
-// Writes all of text to a socket; false on any failure (the reader ended).
-bool SendAll(int fd, const std::string& text) {
+// Asks for a send buffer that holds the largest request, so that sending one need not wait for the
+// reader. The kernel may grant less; SendAll then waits for room.
+void RaiseSendBuffer(int fd) {
+  const int wanted = static_cast<int>(kMaxStandbyRequest);
+  int current = 0;
+  socklen_t length = sizeof current;
+  // Linux doubles the size asked for, to cover its own overhead, and reports the doubled size.
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &length) == 0 && current >= 2 * wanted) {
+    return;
+  }
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+// Waits until a send on the socket can make progress or fail at once; false when the deadline
+// passes first or poll fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed again after every signal, so that signals do not extend the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd waited = {fd, POLLOUT, 0};
+    const int n = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    // A reader that has ended wakes poll too (POLLHUP); the next send then reports the error.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes all of text to a socket. False when the reader ended, when the socket stayed full until
+// timeoutMs milliseconds had passed since the call, or on any other failure; the reader may then
+// have received a part of text.
+bool SendAll(int fd, const std::string& text, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t sent = 0;
   while (sent < text.size()) {
     // With MSG_NOSIGNAL, a reader that has ended makes send fail with an error instead of raising
-    // SIGPIPE.
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // SIGPIPE. With MSG_DONTWAIT, a full socket gives EAGAIN, and the wait is left to poll.
+    const ssize_t n =
+        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -137,6 +181,8 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return errno;
   // The program reads; this side only writes.
   ::shutdown(fds[0], SHUT_RD);
+  // Hand can then usually send the whole request before the program has read any of it.
+  RaiseSendBuffer(fds[0]);
   ResourceLimits start = limits;
   start.standardInput = fds[1];
   const int error = process_.Start({program, kStandbySwitch}, /*quiet=*/false, start);
@@ -158,7 +204,17 @@
   // A program that ended (or was killed) while it waited cannot take it.
   const bool usable = !request.empty() && args[0] == program_ && SameLimits(limits, limits_) &&
                       process_.Wait(0) == kWaitTimeout;
-  if (!usable || !SendAll(request_, request)) {
+  if (!usable) {
+    // Nothing was sent, so a program that still waits sees an empty input and can end on its own.
+    End();
+    return false;
+  }
+  if (!SendAll(request_, request, kHandMs)) {
+    // The program may hold a part of the request. If that part stops between two environment
+    // entries, it parses as a complete request once the input ends, and the program would do the
+    // work that the caller now starts the usual way. So the program is killed while its input is
+    // still open, and only then does End close the socket.
+    process_.Terminate();
     End();
     return false;
   }
@@ -170,7 +226,8 @@
 
 void StandbyProcess::End(int waitMs) {
   // Closing first lets a waiting program see an empty input and end on its own, before Wait gives
-  // up and Terminate is used.
+  // up and Terminate is used. After a failed send, Hand has already killed the program, and Wait
+  // only collects it.
   if (request_ >= 0) {
     ::close(request_);
     request_ = -1;
